A module backup can hold a channel that lies in a zone for which the backup has no zone row. The channel numbering check goes zone by zone through the zone rows, so such a channel is never looked at and the backup passes this check as complete. The restore would then divide the module into a zone that the backup does not describe. A backup like this should be refused before anything is written, with the usual missing-row refusal naming the zone. Channels in no zone stay acceptable, and backups refused by this check today keep their present refusal.

ModuleRowsMissing runs two kinds of check. The first goes through owner rows that carry a count, tmpZone with QtyChns and tmpSeries with QtyTotalStep, and asks NumberedRowsAmiss whether the rows below each owner are numbered from 1 to that count. The second, SceneOfLevelsMissing, looks the other way: it starts from the rows of tmpQueBright and asks whether the scene each of them names exists in tmpQue.

The gap comes from the direction of the first check. It starts from the owners, so a tmpChns row whose ZoneIndex matches no tmpZone row belongs to no owner that is ever visited. Neither its ChnsNO nor its zone is questioned, and the function can return an empty text. The header says that a zone is there when a channel carries it, so the restored module probably ends up with a zone that has no zone row behind it, and hence no zone data to send.

Take a backup with tmpZone rows for zones 1 and 2, both with complete channels, and a tmpChns row for channel 7 with ZoneIndex 3 and ChnsNO 1. With sound sequences and scenes, the present code finds nothing amiss for zones 1 and 2, finds no level row without a scene and returns an empty text. With the new check the row for channel 7 is found, because no tmpZone row of the device has ZoneIndex 3, and the result is the other/00431 refusal naming tmpZone and ZoneIndex=3.

The question to ask of channels is the one SceneOfLevelsMissing already asks of level rows: does the row that this row depends on exist? Its select is fixed to tmpQueBright and tmpQue, though. I prefer to describe such a dependency in a small struct, TOwnedRows, and let one function, OwnerRowMissing, build the select from it. That mirrors how TNumberedRows already feeds NumberedRowsAmiss. A second hand-written select would repeat the same "not exists" clause with other names.

I also consider extending NumberedRowsAmiss itself to look for rows without an owner. That does not fit, because it also serves tmpSeries and tmpStep, and the comment in ModuleRowsMissing says that a sequence left out keeps its steps, which the restore does not send. Steps without a sequence are therefore legitimate, and a general orphan test there would refuse sound backups. Keeping the two directions apart lets each table pair opt in, and the comment on the steps can say why they are absent from the second list.

Zone 0 needs care. The key ranges for tmpChns allow ZoneIndex 0, with the comment that a channel of no zone is in zone 0, while tmpZone places start at 1. A plain orphan test would refuse a backup with a single unassigned channel. TOwnedRows therefore carries a condition that picks the rows having an owner: "ZoneIndex<>0" for channels, and "1" for level rows, which all need their scene. A null ZoneIndex does not satisfy the first condition either, so it is not reported as a missing zone; null values have their own rule in the field checks.

Order matters because only the first refusal is returned. The numbered checks stay in front, then comes the level row check, and the channel check is last. A backup that this function refuses today thus gets the same text as before, even if it also has a channel in an undescribed zone. For instance, a level row with ZoneIndex 1 and QueIndex 5 but no matching tmpQue row gives the refusal for tmpQue with ZoneIndex=1, QueIndex=5 under both the present and the new lines. Within one table the select keeps "order by rowid limit 1", so the first offending row decides.

The select keeps the properties of the present one. The device key is bound twice, once for the rows and once for the owner table, so a zone row of another device in the same file does not satisfy the check. Only table names, column names and the row condition go into the text, and these are literals in this file. The columns are qualified in the tie, since ZoneIndex exists in both tables and an unqualified name inside the subquery would compare the owner with itself. A failing select still throws through BackupRows.

Callers see one difference: a module backup with a channel in a zone without a tmpZone row is now refused. The dimmer backup code already handles a non-empty text from ModuleRowsMissing, so it needs no change. The header's comment on that function does not list the new case, but its general wording, the first row the writes need that the backup lacks, still covers it. Whether any test backup leaves out zone rows for assigned channels still has to be checked.

Tests should pin down the channel 7 case with its table and key, a channel in zone 0 that passes, and a matching zone row under a different DIndex that does not help. One more should combine a level row without its scene with a channel in an undescribed zone and expect the tmpQue refusal, which fixes the order. Another should keep steps without a sequence row passing.

@@ -26,8 +26,17 @@
     const char* Number;
 };
 
+// Rows that need the row they belong to: a scene's levels their scene, a zone's channels their zone.
+struct TOwnedRows {
+    const char* Table;
+    const char* Rows;              // the rows that have an owner, as a condition on the table's columns ("1": all)
+    std::vector<const char*> By;   // the columns that tie a row to its owner
+    const char* Owner;
+};
+
 // The first row of an owner numbered beyond its count (other/00403) or the first number from 1 to the count that
-// no row holds (other/00431); an owner without a count is passed over.
+// no row holds (other/00431); an owner without a count is passed over. Rows whose owner has no row are not seen
+// here (OwnerRowMissing).
 QString NumberedRowsAmiss(QSqlDatabase backup, const QString& key, const TNumberedRows& numbered)
 {
     QStringList by;
@@ -76,20 +85,31 @@
     return {};
 }
 
-// The scene row of every level row: a level row without it is a scene the restore would leave out.
-QString SceneOfLevelsMissing(QSqlDatabase backup, const QString& key)
+// The owner row that the first of the owned rows without one names (other/00431); an empty text when each has its
+// owner.
+QString OwnerRowMissing(QSqlDatabase backup, const QString& key, const TOwnedRows& owned)
 {
+    const QLatin1String table(owned.Table);
+    const QLatin1String owner(owned.Owner);
+    QStringList by;
+    QStringList tie;
+    for (const char* column : owned.By) {
+        by << QLatin1String(column);
+        tie << QStringLiteral("%1.%3=%2.%3").arg(owner, table, QLatin1String(column));
+    }
     const QVariantList device{DIndexParam(key)};
-    const auto rows = BackupRows(
-        backup,
-        QStringLiteral("select ZoneIndex, QueIndex from tmpQueBright where DIndex=? and not exists (select 1 from "
-                       "tmpQue where tmpQue.DIndex=? and tmpQue.ZoneIndex=tmpQueBright.ZoneIndex and "
-                       "tmpQue.QueIndex=tmpQueBright.QueIndex) order by rowid limit 1"),
-        device + device);
+    const auto rows = BackupRows(backup,
+                                 QStringLiteral("select %1 from %2 where DIndex=? and %3 and not exists (select 1 "
+                                                "from %4 where %4.DIndex=? and %5) order by rowid limit 1")
+                                     .arg(by.join(QLatin1Char(',')), table, QLatin1String(owned.Rows), owner,
+                                          tie.join(QStringLiteral(" and "))),
+                                 device + device);
     if (rows.empty())
         return {};
-    return BackupRowMissing(QStringLiteral("tmpQue"), {{QStringLiteral("ZoneIndex"), rows.front().value(0)},
-                                                       {QStringLiteral("QueIndex"), rows.front().value(1)}});
+    TBackupRowKey row;
+    for (int i = 0; i < by.size(); ++i)
+        row.emplace_back(by[i], rows.front().value(i));
+    return BackupRowMissing(owner, row);
 }
 
 } // namespace
@@ -123,7 +143,7 @@
     const auto sequence = BackupPlaces("SeriesIndex", 1, sequences);
     return {{"tmpZone", {"ZoneIndex"}, {zone}},
             {"tmpChns", {"ChnsIndex"}, {channel}},
-            // A channel of no zone is in zone 0.
+            // A channel of no zone is in zone 0; one of any other zone needs that zone's row (ModuleRowsMissing).
             {"tmpChns",
              {"ZoneIndex", "ChnsNO"},
              {BackupPlaces("ZoneIndex", 0, zones), BackupPlaces("ChnsNO", 1, channels)}},
@@ -139,11 +159,18 @@
 
 QString ModuleRowsMissing(QSqlDatabase backup, const QString& key)
 {
-    // A sequence left out keeps its steps, which the restore does not send.
+    // A sequence left out keeps its steps, which the restore does not send: steps need no sequence row.
     for (const TNumberedRows& numbered :
          {TNumberedRows{"tmpZone", "QtyChns", {"ZoneIndex"}, "tmpChns", "ChnsNO"},
           TNumberedRows{"tmpSeries", "QtyTotalStep", {"ZoneIndex", "SeriesIndex"}, "tmpStep", "StepIndex"}})
         if (QString amiss = NumberedRowsAmiss(backup, key, numbered); !amiss.isEmpty())
             return amiss;
-    return SceneOfLevelsMissing(backup, key);
+    // A level row without its scene is a scene the restore would leave out; a channel without its zone's row
+    // would make a zone the backup does not describe.
+    for (const TOwnedRows& owned :
+         {TOwnedRows{"tmpQueBright", "1", {"ZoneIndex", "QueIndex"}, "tmpQue"},
+          TOwnedRows{"tmpChns", "ZoneIndex<>0", {"ZoneIndex"}, "tmpZone"}})
+        if (QString missing = OwnerRowMissing(backup, key, owned); !missing.isEmpty())
+            return missing;
+    return {};
 }
